Child windows with a sizing border are hard to resize with the mouse. A diagonal sizing code comes back only where two border strips cross, a square just a few pixels wide. If the child has a scroll bar, the border beside that bar reports the bar, so the edge cannot be grabbed there. A maximized or minimized child still reports sizing codes, although a press on them does nothing. Please give the corners a comfortable reach along the border, scaled down on small windows, let the sizing border win over the scroll bars, and report no sizing codes for maximized or minimized children.

HitTest turns a screen point into a hit code, and WM_NCLBUTTONDOWN acts on such a code by calling TrackMoveOrSize. For a child with WS_THICKFRAME, the code therefore decides whether the user can size the window from a given pixel. I see three places where the answer is unhelpful, and all three concern the sizing border, so I treat them as one piece of work.

The first is the size of the corners. The present code computes left, right, top and bottom with the same frame width, and it returns a diagonal code only when a point lies in two of those bands at once. WS_THICKFRAME gives a child a 3-pixel frame, so the target for HTTOPLEFT is a 3 by 3 square. A press one pixel beyond that square sizes a single edge, which is rarely what someone aiming at a corner wants.

The second is the order of the tests. The vertical scroll test asks for p.x >= cs.right with p.y within the client rows, and it has no right-hand limit other than the window itself. It runs before the sizing test, so the right border beside the client rows answers HTVSCROLL when the child has WS_VSCROLL. The horizontal test does the same to the bottom border below the client columns. A sizable child with a scroll bar thus cannot be sized from most of that edge.

The third is a disagreement between two parts of the code. WM_NCLBUTTONDOWN refuses to track when IsZoomed or IsIconic holds, but HitTest looks only at WS_THICKFRAME. A maximized child therefore reports HTLEFT on its left border, and a press there has no effect. Anything that picks a cursor from the hit code probably shows a sizing arrow that promises something the window then declines.

For the corners, I keep the border as thick as it is and lengthen the corners along it. A point must still lie in one of the four frame bands to get any sizing code. Once it does, its distance from the ends of that band decides between the edge and the corner. Making the bands themselves thicker would take pixels from the caption and the scroll bars, while a reach along the border only redistributes pixels that already belong to it.

The reach is 16 pixels, measured from the window's outer edge, so it includes the frame itself. On a small window a fixed reach would swallow the edges, so I limit it to a third of the side. I also never let it fall below the frame width, because the crossing of two bands has to remain a corner as it is today. A side of 200 pixels gets the full 16, a side of 30 gets 10, and a side of 6 with a 3-pixel frame falls back to 3.

Take a normal child whose window rectangle runs from (100, 100) to (300, 250), with a 3-pixel frame. The point (110, 101) is in the top band but outside the left one, which ends at x 102. Today the answer is HTTOP. With the reach, x 110 is less than 116, so the answer becomes HTTOPLEFT. The point (200, 101) is far from both ends and stays HTTOP. The left and right bands work the same way vertically, so (101, 110) changes from HTLEFT to HTTOPLEFT.

Now give that child WS_VSCROLL and suppose its client area ends at x 280, with y 180 inside the client rows. The point (299, 180) currently gives HTVSCROLL, because 299 is at or beyond 280. Once the sizing test runs first, 299 is at or beyond 297, so the point lies in the right band, and y 180 is outside the reach of both corners, so the answer is HTRIGHT. The point (290, 180) is in no band and still falls through to HTVSCROLL, so the bar keeps everything inside the frame.

The client test stays ahead of the sizing test, so a client point is never taken by the border. The sizing helper returns HTNOWHERE for a point that is in none of the bands, and HitTest then continues with the scroll strips, the caption and HTBORDER in their existing order. HTNOWHERE is safe as that internal answer, since HitTest has already established that the point is inside the window.

For the disagreement over state, I put the question of whether the mouse may track the frame into one small predicate: the window is a child, and it is neither zoomed nor iconic. WM_NCLBUTTONDOWN asks it in place of its own three conditions, and HitTest asks it before it looks for a sizing code. Copying the state checks into HitTest would also work, but the two copies could drift apart again, which is exactly the present problem.

With that predicate, a maximized child at the same coordinates answers HTBORDER for (101, 180), where it gives HTLEFT today. Beside the caption rows the result is HTCAPTION instead, because the caption test compares only y values. A child that has WS_CAPTION but no WS_THICKFRAME already gets this answer there, so the maximized case joins existing behaviour. I note it in a comment, as it is easy to misread.

Including WS_CHILD in the predicate should change nothing for top-level windows. Their decorations belong to the window manager and their window rectangle is their client area, so their points are answered by the client test. The press handling keeps the same meaning as well, since the three conditions and the IsTrackingHit check all still apply, only in a different order. What I still have to check is that TrackMoveOrSize measures from the press point, so that a corner grabbed 10 pixels along the edge does not jump; it takes the start point, so it probably does.

The controls and frames that hand WM_NCHITTEST on to DefWindowProc need no change, because the message, its parameters and the set of codes stay the same. A child without WS_THICKFRAME skips the sizing test and keeps its current answers, including HTVSCROLL on the border beside its bar. I leave that alone, because such a border cannot be dragged anyway.

Tests should pin down the boundaries. On the 200 by 150 child, x 115 in the top band gives HTTOPLEFT and x 116 gives HTTOP, and at the other end x 283 gives HTTOP and x 284 gives HTTOPRIGHT. A 30-pixel side should switch after 10 pixels. With both scroll styles set, the outer 3 pixels should give sizing codes and the pixel just inside them the scroll code. Finally, maximizing the child should remove its sizing codes, and restoring it should bring them back.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How far a sizing corner reaches along the border, in pixels from the window's outer edge. The
+// frame alone is only a few pixels wide, too small a target for a diagonal drag.
+constexpr int kCornerReach = 16;
+
 bool IsInputMessage(UINT msg) {
   // Covers three ranges: keyboard messages, client mouse messages through the wheel, and
   // non-client mouse messages.
@@ -25,6 +29,19 @@
 bool Inside(const RECT& r, POINT p) {
   // Half-open: the right and bottom edges are outside.
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether the mouse may move or size the window by its frame. Top-level windows are moved and
+// sized by the host's window manager, and a maximized or minimized child stays where it is.
+bool CanTrackFrame(const WindowRecord& w) {
+  return (w.style & WS_CHILD) && !IsZoomed(w.hwnd) && !IsIconic(w.hwnd);
+}
+
+// The corner reach on a side of the given length. At most a third of the side belongs to each
+// corner, so a small window keeps its plain edges: a side of 30 gives 10. The reach is never less
+// than the frame, so the crossing of two border strips is always a corner.
+int CornerReach(int side, int frame) {
+  return std::max(frame, std::min(kCornerReach, side / 3));
 }
 
 // The class background: a brush handle, or a system colour index plus one.
@@ -36,10 +53,28 @@
   return b;
 }
 
-// Tests in a fixed order: outside the window, the client area, the vertical scroll strip right of
-// the client rows, the horizontal strip below the client columns, the sizing edges, the caption,
-// and otherwise HTBORDER. A point right of and below the client area passes both scroll tests and
-// falls to the later ones.
+// The sizing code of a point inside the window rectangle, or HTNOWHERE when the point is not on
+// the sizing border.
+LRESULT SizingHit(const RECT& win, int frame, POINT p) {
+  const bool left = p.x < win.left + frame, right = p.x >= win.right - frame;
+  const bool top = p.y < win.top + frame, bottom = p.y >= win.bottom - frame;
+  if (!left && !right && !top && !bottom) return HTNOWHERE;
+  // The border keeps its thickness; the corners only extend along it. With a 3-pixel frame and a
+  // window 200 wide, the first 16 pixels of the top edge give HTTOPLEFT.
+  const int reachX = CornerReach(RectWidth(win), frame);
+  const int reachY = CornerReach(RectHeight(win), frame);
+  const bool nearLeft = p.x < win.left + reachX, nearRight = p.x >= win.right - reachX;
+  const bool nearTop = p.y < win.top + reachY, nearBottom = p.y >= win.bottom - reachY;
+  if (top) return nearLeft ? HTTOPLEFT : nearRight ? HTTOPRIGHT : HTTOP;
+  if (bottom) return nearLeft ? HTBOTTOMLEFT : nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
+  if (left) return nearTop ? HTTOPLEFT : nearBottom ? HTBOTTOMLEFT : HTLEFT;
+  return nearTop ? HTTOPRIGHT : nearBottom ? HTBOTTOMRIGHT : HTRIGHT;
+}
+
+// Tests in a fixed order: outside the window, the client area, the sizing border, the vertical
+// scroll strip right of the client rows, the horizontal strip below the client columns, the
+// caption, and otherwise HTBORDER. A point right of and below the client area matches neither
+// scroll test and falls to the later ones.
 LRESULT HitTest(const WindowRecord& w, POINT p) {
   RECT win;
   GetWindowRect(w.hwnd, &win);
@@ -49,24 +84,21 @@
   GetClientRect(w.hwnd, &client);
   RECT cs{o.x, o.y, o.x + client.right, o.y + client.bottom};
   if (Inside(cs, p)) return HTCLIENT;
+  // The left inset serves as the frame width for every edge. With a 4-pixel frame and window left
+  // at 100, x from 100 to 103 counts as the left edge.
+  const int frame = NonClientInsets(w).left;
+  // The scroll tests below have no outer limit and would claim the border beside a bar, so the
+  // sizing border is tested first.
+  if ((w.style & WS_THICKFRAME) && CanTrackFrame(w)) {
+    const LRESULT sizing = SizingHit(win, frame, p);
+    if (sizing != HTNOWHERE) return sizing;
+  }
   if ((w.style & WS_VSCROLL) && p.x >= cs.right && p.y >= cs.top && p.y < cs.bottom)
     return HTVSCROLL;
   if ((w.style & WS_HSCROLL) && p.y >= cs.bottom && p.x >= cs.left && p.x < cs.right)
     return HTHSCROLL;
-  RECT in = NonClientInsets(w);
-  // The left inset serves as the frame width for every edge. With a 4-pixel frame and window left
-  // at 100, x from 100 to 103 counts as the left edge.
-  const int frame = in.left;
-  if (w.style & WS_THICKFRAME) {
-    const bool left = p.x < win.left + frame, right = p.x >= win.right - frame;
-    const bool top = p.y < win.top + frame, bottom = p.y >= win.bottom - frame;
-    // Corners are decided inside the top and bottom bands, so a point in both the top and left
-    // bands gives HTTOPLEFT.
-    if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
-  }
+  // Only the rows count here: without an active sizing border, the frame to the left and right of
+  // the caption belongs to the caption.
   if ((w.style & WS_CAPTION) == WS_CAPTION && p.y < cs.top && p.y >= win.top + frame)
     return HTCAPTION;
   return HTBORDER;
@@ -150,11 +182,12 @@
     }
     case WM_NCHITTEST:
       // lParam carries screen coordinates, the same ones HitTest compares against GetWindowRect.
+      // Sizing codes are given only while CanTrackFrame holds, as for the press below.
       return HitTest(*w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCLBUTTONDOWN:
-      // Top-level windows are moved and sized by the host's window manager.
-      if ((w->style & WS_CHILD) && IsTrackingHit(static_cast<LRESULT>(wParam)) && !IsZoomed(hwnd) &&
-          !IsIconic(hwnd)) {
+      // The caption of a maximized or minimized child still gives HTCAPTION, so the state is
+      // checked here as well as in HitTest.
+      if (IsTrackingHit(static_cast<LRESULT>(wParam)) && CanTrackFrame(*w)) {
         TrackMoveOrSize(hwnd, static_cast<LRESULT>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       }
       return 0;
